The percent field test looks at each share for a single visit: text goes in, the field is left, and the result is checked. A user comes back to the field, though. Please also cover later visits: a share that is revisited without typing keeps its text, colour and bound value and reports no further change, and a corrected share loses the red while a spoilt one turns red again. The check with a second window should also cover the change count, and the colour and bound value after leaving. Otherwise a field that completes or notifies twice could go unnoticed.

The loop over the Case values does the same thing for each share. It focuses the editor, puts c.typed in with setText, pumps, resets changes, moves the focus to other and pumps again. Then it checks the text, the text colour, the bound "split" property and the number of changes. That is a thorough look at one visit, but the next pass puts in a new text with setText right after focusing the editor, so the body never leaves the field a second time with the text that leaving has produced.

That second departure is ordinary use. Somebody tabs through a form, passes the percent field and goes on. The field then runs its leaving logic on text that is already complete, and the right outcome is that nothing happens. If it completed the text again, or reported a text change without a new text, the code around it would see a modification that nobody made. The present checks would still pass, because they only look at the first departure.

Take "50". Today the loop enters it, leaves, and expects "50.00", the normal colour, "50.00" in the property and one change, and then it is finished with that share. With the new body the same first visit is checked in the same way. After it the editor is focused again with nothing typed, and leaving must give "50.00", the normal colour, "50.00" in the property and zero changes. A field that notified on every departure passes the first half and fails the second.

For "101" the first visit gives "101.00" in red with one change, and the second visit must give "101.00", still red, with zero changes. This matters as much as the valid case, because a share that is out of range must not lose its warning only because the user passes through again. I run the second visit for every Case in the loop instead of picking a few, since the expected values are already there and only the count differs.

The expectation for the second visit follows from what the first one already establishes. A completed share holds a point, and the comment above the loop says that a share which already holds a point is not completed. The remaining shares come out of the first visit as they went in, so they should come out of the second one unchanged too. I am therefore pinning down present behaviour and not asking the field for anything new.

The colour is the other thing that lives on between visits. The loop uses one field for all its shares, so red may well come and go there, but only as a side effect of the order in which the shares stand. Anyone who reorders them could lose that without noticing. I want a group whose order is the point: 101 is red, 100 is normal, 100.01 is red, 12.5 is normal, 1.2.3 is red and 50 is normal. Each correction follows a different kind of fault, and the corrections include both completed whole numbers and a decimal that stays as typed.

The check with the second window has a gap of a similar kind. It types "5", moves the focus to the other window and compares only the text. It says nothing about whether the field reports a change while the user is away, and at the end it compares "50.00" without looking at the colour, the property or the count. There the share arrives through typeKeys and not through setText, so it is worth checking the whole result on that path as well.

All three groups now need the same bound property and the same counter. Copying the ValueTree, the referTo call and the lambda into each of them would work, but it triples the setup. I move them into a small struct, Owner, which takes the PercentField and keeps publisher and changes together. Its lambda captures this, so an Owner has to stay where it was built. Each group makes it as a local variable and passes it by reference, which satisfies that.

The checks after leaving go into one member function, leaveAndCheck. It keeps the order that the loop has today: pump, reset the count, leave, pump, compare. That order is essential, because changes made by setText or by keys arrive with the first pump and must not be mistaken for the completion. The expected number of changes is a parameter. I could derive it from the text that the editor holds just before leaving, but then the expectation would come from the object under test, and a literal 0 or 1 from the caller is the stricter statement.

Case has to move out of the loop's block to class scope, because both leaveAndCheck and the new group use it. Its three members stay as they are. Since the comparisons now sit in a shared function, a failure no longer points to a particular group by its line, so I put c.typed in front of the two messages that did not mention it, the one about the bound share and the one about the change count.

No existing check may become weaker through this. The loop's four comparisons all live on in leaveAndCheck. The second-window group currently wraps the move to other in expect, and the loop does not. I use the wrapped form in the shared function, so the group keeps its check and the loop gains it. The comparison with "50.00" at the end of that group is covered by the Case that is passed in, together with the colour, the property and exactly one change.

While the other window has the focus I check the count but not the property. Whether typed keys reach a bound Value before the field is left depends on how juce::TextEditor updates its text value, and that still has to be checked before a test relies on it. The count needs a pump on both sides: one after typing "5", so that its notification is delivered and reset, and one after the focus has moved away, so that a wrong notification has a chance to arrive.

I considered more ambitious expectations, such as typing on after a completed share or giving the field another range. The first depends on where the caret stands after completion and the second on how the field uses its constructor argument, and neither follows from the checks around these lines. Staying with repeated visits, corrections and the focus change keeps every expectation tied to behaviour that the test already asserts for a single visit. The comment at the top of the file also has to mention Owner, since it explains what the helpers stand for.

@@ -2,7 +2,9 @@
  * Checks the percent field by acting as a user would: it types into the editor, moves the keyboard
  * focus and reads back text, colour, bound property and change count. Page supplies a shown window
  * with a second editor, so that leaving the field can be told apart from the whole window losing
- * the focus. The filter and layout groups need no window and build the field alone.
+ * the focus. Owner stands for the code around the field: it holds the bound property and counts the
+ * text changes over as many visits as a group makes. The filter and layout groups need no window
+ * and build the field alone.
  */
 namespace brvn
 {
@@ -29,6 +31,48 @@
         PercentField field { { 0.0, 100.0 } };
         MirolaTextEditor other;
     };
+
+    /** Binds the share to a property and counts the text changes, as the code around a field does. */
+    struct Owner
+    {
+        explicit Owner (PercentField& field)
+        {
+            field.editor.getTextValue().referTo (publisher.getPropertyAsValue ("split", nullptr));
+            field.onTextChange = [this] { ++changes; };
+        }
+
+        juce::ValueTree publisher { "PUBLISHER" };
+        int changes = 0;
+    };
+
+    /** What is put into the field, and what it holds and shows once it is left. */
+    struct Case
+    {
+        const char* typed;
+        const char* after;
+        bool red;
+    };
+
+    /** Leaves the field for the other editor and checks text, colour, bound share and change count. */
+    void leaveAndCheck (Page& page, Owner& owner, const Case& c, juce::Colour normal, int changes)
+    {
+        using namespace widgetTests;
+
+        // Reset after the first pump, so that changes made before leaving are not counted and only
+        // the completion's remains.
+        pump();
+        owner.changes = 0;
+        expect (page.window.focus (page.other));
+        pump();
+        expectEquals (page.field.editor.getText(), juce::String (c.after), c.typed);
+        expect (page.field.editor.findColour (juce::TextEditor::textColourId)
+                    == (c.red ? juce::Colours::red : normal),
+                c.typed);
+        expectEquals (owner.publisher["split"].toString(),
+                      juce::String (c.after),
+                      juce::String (c.typed) + ": the bound share follows the completion");
+        expectEquals (owner.changes, changes, juce::String (c.typed) + ": only completion is a text change");
+    }
 
     void runTest() override
     {
@@ -58,17 +102,8 @@
             const auto normal = field.editor.findColour (juce::TextEditor::textColourId);
             expect (normal != juce::Colours::red);
 
-            juce::ValueTree publisher ("PUBLISHER");
-            field.editor.getTextValue().referTo (publisher.getPropertyAsValue ("split", nullptr));
-            int changes = 0;
-            field.onTextChange = [&changes] { ++changes; };
+            Owner owner (field);
 
-            struct Case
-            {
-                const char* typed;
-                const char* after;
-                bool red;
-            };
             // A lone point counts as valid because its value reads as 0, and it is not completed
             // since it already holds a point. 101 is completed although it is red: completion does
             // not depend on the range.
@@ -85,19 +120,31 @@
             {
                 window.focus (field.editor);
                 field.editor.setText (c.typed, true);
-                pump();
-                // Reset after the first pump, so that the change made by setText above is not
-                // counted and only the completion's remains.
-                changes = 0;
-                window.focus (other);
-                pump();
-                expectEquals (field.editor.getText(), juce::String (c.after), c.typed);
-                expect (field.editor.findColour (juce::TextEditor::textColourId)
-                            == (c.red ? juce::Colours::red : normal),
-                        c.typed);
-                expectEquals (
-                    publisher["split"].toString(), juce::String (c.after), "the bound share follows the completion");
-                expectEquals (changes, juce::String (c.typed) != c.after ? 1 : 0, "completion is a text change");
+                leaveAndCheck (page, owner, c, normal, juce::String (c.typed) != c.after ? 1 : 0);
+
+                // A second visit without typing finds nothing left to complete.
+                window.focus (field.editor);
+                leaveAndCheck (page, owner, c, normal, 0);
+            }
+        }
+
+        beginTest ("a corrected share loses the red, and a spoilt one turns red again");
+        {
+            Page page;
+            Owner owner (page.field);
+            const auto normal = page.field.editor.findColour (juce::TextEditor::textColourId);
+
+            // The order matters: every valid share replaces a red one in the same field.
+            for (auto c : { Case { "101", "101.00", true },
+                            Case { "100", "100.00", false },
+                            Case { "100.01", "100.01", true },
+                            Case { "12.5", "12.5", false },
+                            Case { "1.2.3", "1.2.3", true },
+                            Case { "50", "50.00", false } })
+            {
+                expect (page.window.focus (page.field.editor));
+                page.field.editor.setText (c.typed, true);
+                leaveAndCheck (page, owner, c, normal, juce::String (c.typed) != c.after ? 1 : 0);
             }
         }
 
@@ -109,18 +156,23 @@
             otherWindow.setTopLeftPosition (window.getRight() + 20, window.getY());
             otherWindow.show();
             expect (window.focus (field.editor));
+            const auto normal = field.editor.findColour (juce::TextEditor::textColourId);
+            Owner owner (field);
             window.typeKeys ("5");
+            pump();
+            owner.changes = 0;
 
             // Had the field completed the text here, the next digit would follow "5.00" instead of
             // making "50".
             expect (otherWindow.moveFocusAway());
             expectEquals (field.editor.getText(), juce::String ("5"));
+            pump();
+            expectEquals (owner.changes, 0, "going to another window is no text change");
             expect (window.focus (field.editor));
             window.typeKeys ("0");
             expectEquals (field.editor.getText(), juce::String ("50"));
 
-            expect (window.focus (other));
-            expectEquals (field.editor.getText(), juce::String ("50.00"));
+            leaveAndCheck (page, owner, Case { "50", "50.00", false }, normal, 1);
         }
 
         beginTest ("the sign takes 20 pixels at the right, the editor the rest less one");
